The design tests load a layout, paint it and write it back, but they barely check what happens when a loaded design is changed. Cloning and deleting a page, and removing an element by ID, have no coverage. After `Clear`, only the painter and page counts are checked, although other contents must go while correction sets and typed texts must stay. A mistake there would show or lose form contents unnoticed. Please cover these operations, comparing painted pages with directly made drawings where the result is visible. The existing painting checks should share one description of the pens, brush and reference drawings.

The tests around this design are strong on reading and painting. They are thin on what happens when a loaded design is changed. `TPlexo2FormulDesign` offers `ClonePageDefinition`, `DeletePageDefinition`, `RemoveElementByID` and `Clear`, and each of them alters what a page shows or what the design still holds. Of these, only `Clear` has assertions here, and they look at `PagePainterCount()` and `PageDefCount()`. If figures or field definitions survived a clear, or if a correction set were lost in it, those two checks would still pass.

For clones and removals, the counts in the design are only half of the answer. What matters to a user is the painted page, so I want the new cases to compare images in the way the existing ones do: paint through a `TPlexo2PagePainter`, make the same drawing directly on a canvas, and require equal images. That pins the result without depending on how the recording is organised inside.

The obstacle is that the direct drawing is spelled out locally. The test with the offset `{10, 20}` declares `dashed` and `cross` and calls `SetBkMode` and `SetTransform` itself. The correction test declares `cross` again, adds `red40` and a `drawRect` lambda, and later declares a second `dashed` with the same seven values for page 2. Two more image tests written that way would bring further copies of the same pens, and a change to the layout constant would have to be followed in all of them.

So I move the two pens and the brush to namespace scope, next to the other helpers, and build the reference drawing on the existing `PaintImage`. `PaintDirect` sets the background mode and the transform for a given offset, then runs a drawing function. `DirectPage1` and `DirectPage2` draw a list of rectangles with the pen of their page and the green cross brush, at offset zero. An empty list gives a blank page, which is useful when everything has been removed.

I considered putting these into the fixture, since most of the tests use `FormulDesignTest`. They need nothing from the loaded design, though, and it is better that the expected image visibly does not depend on it. Taking the pen from `rc32->GetAttributes(1)` would be shorter, but then a misread colour would appear on both sides of the comparison and go unnoticed. The constants stay written out by hand.

The reworked comparisons must ask for exactly what they ask for today. In the correction test, the field at (2000, 3000) to (6000, 5000) is expected at (2500, 3500) to (6499, 5499), because the scaled width is 3999 and the scaled height is 1999. Today `drawRect({2500, 3500, 6499, 5499})` draws this with a solid red pen of 40 units and the cross brush at offset (0, 0). `DirectPage1({{2500, 3500, 6499, 5499}})` issues the same canvas calls with the same values. The negative check against the uncorrected rectangle stays as well.

The first painting test also needs a solid red brush for its second rectangle and the offset (10, 20). It therefore calls `PaintDirect(10, 20, ...)` with its own drawing function instead of a rectangle list. Its pixel checks after the image comparison are untouched, so that test still shows that the page is not blank.

For clones, I put the rectangle with ID 40 on page 1 and clone that page. The design then has three pages instead of two, `ClonePageDefCount(1)` goes from 0 to 1, and the count for page 30 stays 0. The clone must be a `TPlexo2ClonePageDefinition` whose `SourcePageDefinition()` is page 1. A painter made for it must give the image of the one rectangle at (2000, 3000) to (6000, 5000), which is the same reference as for page 1 without a correction set.

I ask for ID 500 for the clone, but I work with the ID that is returned, because the only documented promise is that a clone's ID comes back, or 0 when no clone was made. I also keep to a single clone: whether `ClonePageDefinition` itself enforces a page's clone limit still has to be checked, and I do not want to pin a guess. Before I delete the clone I free its painter, so the case says nothing about painters of deleted pages. Deleting has to answer true once and false the second time.

For removal, the documented rule is that only a direct child of a figure or page goes. An unknown ID and the ID of page 30 must therefore change nothing, and the page keeps its three elements: the attribute carrier and the two rectangles. Removing ID 33 leaves two elements and makes `GetElementByID(33)` return null. Removing ID 91 empties figure 90, which covers the figure half of the rule.

The image needs one extra step here. `CreateMetaFile` records a page only when no recording exists, so an already painted page may go on showing the old content. The test calls `Update()`, checks that `MetaGraphic()` is null, and then paints again. The next image has to match `DirectPage2` with only the remaining rectangle, and after the second removal it has to match an empty list.

Typed texts are stored by document, panel and element, so I set a base entry and three texts that differ from it in one of these at a time, then overwrite the base entry. The elements have IDs 40 and 50, which belong to the fields P_1 and P_2, so both are ordinary field elements. A combination that was never set must answer false. To read the texts after `Clear`, the test holds its own references to the two elements, because clearing drops the pages that hold them.

The existing clear check grows in the same direction. I add an error to the design beforehand, so that an empty `ErrorsList()` afterwards means something. Figures, attributes and field definitions must then be at 0, while the one correction set "s" must still be found. I also add a few lookups to the loading test, because the new cases rely on page order and on figures and pages being found separately: ID 90 is a figure and no page, ID 1 is a page and no figure.

Finally, removal should also show in the written text. The writer test already saves after `rc13` is marked `bgs_noSave`, so I remove element 12 there and save once more. The output must not contain ID 12 and must still contain ID 11. I check for the ID only, not for the full element text, since the exact text is already compared earlier in that test. This goes before `SetComponentState(0x10)`, because after that call nothing is written at all.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "app/layout/attributes/graphic_attributes.h"
 #include "app/layout/canvas/layout_canvas.h"
@@ -73,6 +74,40 @@
   });
 }
 
+// What the attributes of kLayout draw with: the pen of page 1 (red, 40 units
+// wide), the pen of page 2 (0xFF0000 is blue; dashed, 80 units wide) and the
+// brush "Cross" in green, which is in force on both pages.
+const TLogPen kPage1Pen{PS_SOLID, 40, 0x0000FF};
+const TExtLogPen kPage2Pen{PS_DASH | PS_GEOMETRIC, 80, BS_SOLID, 0xFF0000, HS_HORIZONTAL, 0, 0};
+const TLogBrush kCrossBrush{BS_HATCHED, 0x00FF00, HS_CROSS};
+
+// A reference drawing, made on the canvas without a design.
+QImage PaintDirect(int dx, int dy, const std::function<void(TPlexo2CustomCanvas&)>& draw) {
+  return PaintImage([&](TPlexo2CustomCanvas& c) {
+    c.SetBkMode(TRANSPARENT);
+    c.SetTransform({100, 100}, 0, {dx, dy});
+    draw(c);
+  });
+}
+
+// Page 1 as it looks when it shows just these rectangles.
+QImage DirectPage1(const std::vector<TRect>& rects) {
+  return PaintDirect(0, 0, [&](TPlexo2CustomCanvas& c) {
+    c.UseLogPen(kPage1Pen);
+    c.UseLogBrush(kCrossBrush);
+    for (const TRect& r : rects) c.Rectangle({{r.Left, r.Top}, {r.Right, r.Bottom}});
+  });
+}
+
+// The same for page 2.
+QImage DirectPage2(const std::vector<TRect>& rects) {
+  return PaintDirect(0, 0, [&](TPlexo2CustomCanvas& c) {
+    c.UseExtLogPen(kPage2Pen);
+    c.UseLogBrush(kCrossBrush);
+    for (const TRect& r : rects) c.Rectangle({{r.Left, r.Top}, {r.Right, r.Bottom}});
+  });
+}
+
 // Beside the layout's own elements the test draws
 // rectangles of its own, with the attributes the layout put in force.
 TTestRectElement* AddRect(TPlexo2FormulDesign& design, TPlexo2PageDefinition* page, int id,
@@ -131,6 +166,12 @@
 TEST_F(FormulDesignTest, EveryKindOfElementIsReadIntoTheTree) {
   EXPECT_EQ(page1->ElementCount(), 14);
   EXPECT_EQ(page2->ElementCount(), 1);
+  EXPECT_EQ(design.GetPageDefinition(0), page1);
+  EXPECT_EQ(design.PageDefIndex(page2), 1);
+  // A figure is found as a figure and no page, a page the other way round.
+  EXPECT_EQ(design.GetFigureDefinitionByID(90), design.GetFigureDefinition(0));
+  EXPECT_EQ(design.PageDefByID(90), nullptr);
+  EXPECT_EQ(design.GetFigureDefinitionByID(1), nullptr);
   EXPECT_EQ(design.FigureDefCount(), 1);
   EXPECT_EQ(design.AttributesList().Count(), 5);
   EXPECT_EQ(design.FieldsCorrectCount(), 1);
@@ -181,16 +222,10 @@
   EXPECT_TRUE(PaintPage(*painter, QStringLiteral("dt, tlo")) == withHidden);
   EXPECT_TRUE(PaintPage(*painter, QStringLiteral("\"tlo\" dt")) == withHidden);
 
-  // The pen of page 2: 0xFF0000 is blue, dashed, 80 units wide.
-  const TExtLogPen dashed{PS_DASH | PS_GEOMETRIC, 80, BS_SOLID, 0xFF0000, HS_HORIZONTAL, 0, 0};
-  // The brush "Cross" in green.
-  const TLogBrush cross{BS_HATCHED, 0x00FF00, HS_CROSS};
   const TLogBrush solidRed{BS_SOLID, 0x0000FF, HS_HORIZONTAL};
-  const QImage direct = PaintImage([&](TPlexo2CustomCanvas& c) {
-    c.SetBkMode(TRANSPARENT);
-    c.SetTransform({100, 100}, 0, {10, 20});
-    c.UseExtLogPen(dashed);
-    c.UseLogBrush(cross);
+  const QImage direct = PaintDirect(10, 20, [&](TPlexo2CustomCanvas& c) {
+    c.UseExtLogPen(kPage2Pen);
+    c.UseLogBrush(kCrossBrush);
     c.Rectangle({{1000, 1000}, {6000, 3000}});
     c.UseLogBrush(solidRed);
     c.Rectangle({{1000, 4000}, {3000, 6000}});
@@ -220,43 +255,26 @@
   painter2->SetFieldsCorrectID(QStringLiteral("s"));
   // Only page 1 shows a field element; the test rectangles are all there
   // is to see.
-  const TLogPen red40{PS_SOLID, 40, 0x0000FF};
-  const TLogBrush cross{BS_HATCHED, 0x00FF00, HS_CROSS};
-  auto drawRect = [&](const TRect& r) {
-    return PaintImage([&](TPlexo2CustomCanvas& c) {
-      c.SetBkMode(TRANSPARENT);
-      c.SetTransform({100, 100}, 0, {0, 0});
-      c.UseLogPen(red40);
-      c.UseLogBrush(cross);
-      c.Rectangle({{r.Left, r.Top}, {r.Right, r.Bottom}});
-    });
-  };
   // The field (2000, 3000) - (6000, 5000) goes to (2500, 3500): the copy
   // is moved to the origin, scaled by 4000 / 4001 and 2000 / 2001 (as
   // 99975 / 100000 and 99950 / 100000 after rounding), giving
   // 4000 * 99975 / 100000 = 3999 and 2000 * 99950 / 100000 = 1999, and
   // placed at (2500, 3500).
   const QImage moved = PaintPage(*painter1, QStringLiteral("dt"));
-  EXPECT_TRUE(moved == drawRect({2500, 3500, 6499, 5499}));
-  EXPECT_FALSE(moved == drawRect({2000, 3000, 6000, 5000}));
+  EXPECT_TRUE(moved == DirectPage1({{2500, 3500, 6499, 5499}}));
+  EXPECT_FALSE(moved == DirectPage1({{2000, 3000, 6000, 5000}}));
   auto* original = dynamic_cast<TTestRectElement*>(design.GetElementByID(40));
   EXPECT_EQ(original->Rect, (TRect{2000, 3000, 6000, 5000}));
 
   // Element 41 is no field's element: page 2 is painted as it is.
   const QImage page2Image = PaintPage(*painter2, QStringLiteral("dt"));
-  const TExtLogPen dashed{PS_DASH | PS_GEOMETRIC, 80, BS_SOLID, 0xFF0000, HS_HORIZONTAL, 0, 0};
-  EXPECT_TRUE(page2Image == PaintImage([&](TPlexo2CustomCanvas& c) {
-                c.SetBkMode(TRANSPARENT);
-                c.SetTransform({100, 100}, 0, {0, 0});
-                c.UseExtLogPen(dashed);
-                c.UseLogBrush(cross);
-                c.Rectangle({{2000, 3000}, {6000, 5000}});
-              }));
+  EXPECT_TRUE(page2Image == DirectPage2({{2000, 3000, 6000, 5000}}));
 
   // Without a set the next recording shows the field where the layout has
   // it.
   painter1->SetFieldsCorrectID(QString());
-  EXPECT_TRUE(PaintPage(*painter1, QStringLiteral("dt")) == drawRect({2000, 3000, 6000, 5000}));
+  EXPECT_TRUE(PaintPage(*painter1, QStringLiteral("dt")) ==
+              DirectPage1({{2000, 3000, 6000, 5000}}));
 }
 
 TEST_F(FormulDesignTest, TheFieldAtAPoint) {
@@ -272,6 +290,68 @@
   TPlexo2BasicGraphList none;
   page1->GetElementsByPoint(params, {6000, 3500}, none, true);  // the right edge is outside
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(FormulDesignTest, ACloneShowsItsSourcePageUntilItIsDeleted) {
+  KeepOnlyAttributeCarriers();
+  AddRect(design, page1, 40, {2000, 3000, 6000, 5000}, rc10);
+  EXPECT_EQ(design.ClonePageDefCount(1), 0);
+  EXPECT_EQ(design.ClonePageDefinition(999, 500, 1), 0);  // no such page
+  EXPECT_EQ(design.PageDefCount(), 2);
+
+  const int cloneID = design.ClonePageDefinition(1, 500, 1);
+  ASSERT_NE(cloneID, 0);
+  EXPECT_EQ(design.PageDefCount(), 3);
+  EXPECT_EQ(design.ClonePageDefCount(1), 1);
+  EXPECT_EQ(design.ClonePageDefCount(30), 0);
+  auto* clone = dynamic_cast<TPlexo2ClonePageDefinition*>(design.PageDefByID(cloneID));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->SourcePageDefinition(), page1);
+  EXPECT_EQ(clone->ElementCount(), page1->ElementCount());
+  TPlexo2PagePainter* painter = design.NewPagePainter(cloneID, QString());
+  ASSERT_NE(painter, nullptr);
+  EXPECT_TRUE(PaintPage(*painter, QStringLiteral("dt")) ==
+              DirectPage1({{2000, 3000, 6000, 5000}}));
+  delete painter;
+
+  EXPECT_TRUE(design.DeletePageDefinition(cloneID));
+  EXPECT_FALSE(design.DeletePageDefinition(cloneID));
+  EXPECT_EQ(design.PageDefByID(cloneID), nullptr);
+  EXPECT_EQ(design.ClonePageDefCount(1), 0);
+  EXPECT_EQ(design.PageDefCount(), 2);
+}
+
+TEST_F(FormulDesignTest, ARemovedElementIsGoneFromTheNextRecording) {
+  KeepOnlyAttributeCarriers();
+  AddRect(design, page2, 33, {1000, 1000, 6000, 3000}, rc32);
+  AddRect(design, page2, 35, {1000, 4000, 3000, 6000}, rc32);
+  TPlexo2PagePainter* painter = design.NewPagePainter(30, QString());
+  EXPECT_TRUE(PaintPage(*painter, QStringLiteral("dt")) ==
+              DirectPage2({{1000, 1000, 6000, 3000}, {1000, 4000, 3000, 6000}}));
+
+  // Neither an unknown ID nor a page is a child of a figure or page.
+  design.RemoveElementByID(999);
+  design.RemoveElementByID(30);
+  EXPECT_EQ(design.PageDefCount(), 2);
+  EXPECT_EQ(page2->ElementCount(), 3);
+
+  design.RemoveElementByID(33);
+  EXPECT_EQ(page2->ElementCount(), 2);
+  EXPECT_EQ(design.GetElementByID(33), nullptr);
+  painter->Update();
+  EXPECT_EQ(painter->MetaGraphic(), nullptr);
+  EXPECT_TRUE(PaintPage(*painter, QStringLiteral("dt")) ==
+              DirectPage2({{1000, 4000, 3000, 6000}}));
+  design.RemoveElementByID(35);
+  painter->Update();
+  EXPECT_TRUE(PaintPage(*painter, QStringLiteral("dt")) == DirectPage2({}));
+
+  // A figure's element goes the same way.
+  TPlexo2FigureDefinition* figure = design.GetFigureDefinitionByID(90);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->ElementCount(), 1);
+  design.RemoveElementByID(91);
+  EXPECT_EQ(figure->ElementCount(), 0);
 }
 
 TEST_F(FormulDesignTest, TextsAndSettingsComeFromTheDocument) {
@@ -304,6 +384,37 @@
   EXPECT_EQ(typed, QStringLiteral("12,5"));
 }
 
+TEST_F(FormulDesignTest, TypedTextsAreKeptByDocumentPanelAndElement) {
+  // The elements of the fields P_1 and P_2, held here beyond Clear.
+  const TPlexo2Ref<TTestRectElement> first(
+      AddRect(design, page1, 40, {2000, 3000, 6000, 5000}, rc10));
+  const TPlexo2Ref<TTestRectElement> second(
+      AddRect(design, page1, 50, {2000, 6000, 6000, 8000}, rc10));
+  const QString doc = QStringLiteral("DOC");
+  const QString other = QStringLiteral("OTHER");
+  auto typed = [&](const TPlexo2Ref<TTestRectElement>& e, const QString& document, int panel) {
+    QString text;
+    const bool found = design.GetTempTextForElement(e.get(), document, panel, text);
+    return found ? text : QStringLiteral("nothing typed");
+  };
+  design.SetTempTextForElement(first.get(), doc, 1, QStringLiteral("1"));
+  design.SetTempTextForElement(first.get(), doc, 2, QStringLiteral("panel"));
+  design.SetTempTextForElement(first.get(), other, 1, QStringLiteral("document"));
+  design.SetTempTextForElement(second.get(), doc, 1, QStringLiteral("element"));
+  // Typing on replaces the one text only.
+  design.SetTempTextForElement(first.get(), doc, 1, QStringLiteral("12"));
+  EXPECT_EQ(typed(first, doc, 1), QStringLiteral("12"));
+  EXPECT_EQ(typed(first, doc, 2), QStringLiteral("panel"));
+  EXPECT_EQ(typed(first, other, 1), QStringLiteral("document"));
+  EXPECT_EQ(typed(second, doc, 1), QStringLiteral("element"));
+  EXPECT_EQ(typed(second, other, 1), QStringLiteral("nothing typed"));
+
+  // Clearing the design leaves the typed texts.
+  design.Clear();
+  EXPECT_EQ(typed(first, doc, 1), QStringLiteral("12"));
+  EXPECT_EQ(typed(second, doc, 1), QStringLiteral("element"));
+}
+
 TEST_F(FormulDesignTest, PaintersFollowTheDesignAndThePageRectangle) {
   KeepOnlyAttributeCarriers();
   AddRect(design, page2, 33, {1000, 1000, 6000, 3000}, rc32);
@@ -327,9 +438,17 @@
   EXPECT_EQ(design.PagePainterCount(), 0);
   // Clearing the design frees its painters.
   design.NewPagePainter(1, QString());
+  design.AddErr(QStringLiteral("an error"));
   design.Clear();
   EXPECT_EQ(design.PagePainterCount(), 0);
   EXPECT_EQ(design.PageDefCount(), 0);
+  // The rest of the layout goes too, but for the correction sets.
+  EXPECT_EQ(design.FigureDefCount(), 0);
+  EXPECT_EQ(design.AttributesList().Count(), 0);
+  EXPECT_EQ(design.FieldsDefinitions()->Count(), 0);
+  EXPECT_TRUE(design.ErrorsList().isEmpty());
+  EXPECT_EQ(design.FieldsCorrectCount(), 1);
+  EXPECT_NE(design.FieldsCorrectByID(QStringLiteral("s")), nullptr);
 }
 
 TEST_F(FormulDesignTest, TheRegionOfElementsAndThePageRectangleInPixels) {
@@ -396,6 +515,12 @@
   written.clear();
   design.SaveToStrings(written, false, false);
   EXPECT_FALSE(written[0].contains(QStringLiteral("ID=\"13\"")));
+  // Nor is a removed element; its neighbour still is.
+  design.RemoveElementByID(12);
+  written.clear();
+  design.SaveToStrings(written, false, false);
+  EXPECT_FALSE(written[0].contains(QStringLiteral("ID=\"12\"")));
+  EXPECT_TRUE(written[0].contains(QStringLiteral("ID=\"11\"")));
   design.SetComponentState(0x10);
   written.clear();
   design.SaveToStrings(written, false, false);
